The path helpers behind Import Settings and the design list go wrong on paths that are not ordinary local files. A URL passed to MakeRelativeToCurrentDir comes back damaged, and the current folder written as "." comes back as an empty text. ReadSettingsFile reports a folder as an opened settings file. ListDesigns can throw while it searches a folder, says nothing when an existing path cannot be read as a folder, and picks arbitrarily between "database" folders that differ only in case. These inputs should give predictable results, with failures returned as values. A missing folder should still give an empty list without an error.

These helpers promise that failures come back as values: a flag in the read result, the unchanged path, or an error text beside the list. Ordinary files keep that promise. It breaks for URLs, for folders given where a file is expected, and for folders that cannot be read to their end. All of these are inputs that a chooser or a typed name can deliver, so I treat them as one problem about unusual paths.

The URL case is the most harmful. MakeRelativeToCurrentDir passes every name through fs::absolute and lexically_normal. A name that starts with "http://" is a relative path to std::filesystem, so it is placed below the current folder, and normalising folds the double slash into one. The current folder is then stripped again, and the caller receives a name that starts with "http:/". ReadSettingsFile accepts URLs by contract, and the settings sheet stores the result of MakeRelativeToCurrentDir directly in a setting, so the damage would be kept.

The runtime already has obIsUrl, declared in oburl.h beside URL_Fopen. I use it instead of searching for "://" myself, because the question is whether the runtime treats the name as a URL. A private test could disagree with the runtime, for example on a name that has only "http:" in front. When obIsUrl says yes, the name goes back exactly as it came, which also fits the existing rule that a path that cannot be made absolute stays as it was.

The current folder itself is a smaller trap in the same function. The check after the loop compares the iterator with full.end() and is meant to return the full path. With the current folder /work/a, the input "." becomes "/work/a/." and normalises to "/work/a/". Iterating that path yields an empty last element after "a", so the iterator is not at the end yet. The present code appends the empty element to an empty path and returns "". With the new check the result is "/work/a/".

An empty element can only stand last in a normalised path, so testing at->empty() right after the current folder's elements recognises exactly this trailing slash. A name such as "sub/" is unaffected, because the first element after the current folder is then "sub", and the function still returns "sub/". I considered removing the trailing slash from the full path as well, but the full path is what the function promises here, and the slash does no harm to a folder name.

An empty input needs a decision too, because the new check could otherwise affect it. Whether fs::absolute reports an error for an empty path or returns the current folder with a trailing slash depends on the library. In the second case the new test would turn an empty text into a folder name, and a setting left blank would suddenly have a value. I therefore return an empty input unchanged, together with URLs, before anything is made absolute.

In ReadSettingsFile the trouble is that the C library on Linux opens a folder for reading without complaint. URL_Fopen hands local names to that library, so stream is not null and read.opened becomes true. The read that follows probably gets no bytes from a folder, which leaves an apparently valid, empty settings file. The caller cannot tell that apart from a file that really is empty. Returning read before opening keeps opened false, which is the answer a missing file already gets.

Checking ferror after the read looks like the obvious alternative, but it is not safe here. A stream served by an access module is a record passed around as FILE*, not a real C stream, so the C library must not inspect it. Asking fs::is_directory beforehand avoids that. The question is skipped for URLs, so a local folder that happens to be called "http:" cannot interfere with a network name. The check uses the name after port::ToSlashes, so a folder written with '\' is recognised as well.

ListDesigns has three weak points in its search. The range-for constructs the iterator with an error code, but it advances with operator++, which throws fs::filesystem_error when reading the folder fails part-way. A failure to open the folder is put in failure and then ignored, so an unreadable folder looks like one without a database. Finally, the loop stops at the first matching folder, while a directory is read in no fixed order. If "DATABASE" and "Database" both exist, either may be opened.

An explicit iterator with increment(failure) removes the throw without a try block. The search prefers the exact spelling "database" and otherwise takes the smallest path, so the two folders above always give "DATABASE", because 'A' sorts before 'a'. Finding the smallest means reading on after a match, and that creates a new case: reading may fail after a usable folder has been seen. The present code would have used that folder, so the new code clears the failure and uses it too. Each entry is examined with its own error code, so one entry that cannot be examined does not end the search.

Reporting needs a boundary. A folder that does not exist has no database, and today that gives an empty list with error untouched, so no_such_file_or_directory stays silent. Any other failure fills error with the folder and the system's message. For example, when the path of a plain file is passed as the folder, the present code returns an empty list and leaves error alone. The new code also returns an empty list, but sets error to "Cannot read folder ", the path, and the system's text. The design dialog already passes an error text to this function, so it probably shows the message without further work, though that should be checked.

Tests should pin down that a URL comes back byte for byte, that "." gives the full path of the current folder, and that an empty text stays empty. A folder passed to ReadSettingsFile must leave opened false. For ListDesigns, a plain file as the folder gives a non-empty error, and a missing folder leaves error as it was. Passing a plain file is a better test than removing permissions, because a test run as root ignores permissions. A failure part-way through a folder is hard to provoke, so that path is best checked by reading the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <kelmar/Kelmar.h>
 #include <ob/obpath.h>
@@ -18,7 +19,8 @@
 
 // Reads settings files into a single line of text, finds the path an import starts from, shortens
 // paths below the current folder, and lists the designs of a project database. Failures come back
-// as values: a flag in the read result, the unchanged path, or an error text beside the list. Line
+// as values: a flag in the read result, the unchanged path, or an error text beside the list. A
+// settings file may be named by a URL, which is never treated as a path of the file system. Line
 // breaks and tabs become blanks, so "-f\r\n-x" turns into "-f -x".
 std::string SettingsTextFromBytes(std::string_view bytes) {
   std::string text;
@@ -31,9 +33,20 @@
   return text;
 }
 
+// Whether the name is a folder of the file system. A URL is none, whatever lies in the current
+// folder under the same name.
+static bool IsLocalFolder(const std::string& name) {
+  if (obIsUrl(name.c_str()) != 0) return false;
+  std::error_code failure;
+  return fs::is_directory(fs::path(name), failure);
+}
+
 SettingsFileRead ReadSettingsFile(const std::string& path) {
   SettingsFileRead read;
   const std::string name = port::ToSlashes(path);
+  // The C library opens a folder for reading as well, which would pass for an empty file. The
+  // stream cannot be asked afterwards: that of a URL is no stream of the C library.
+  if (IsLocalFolder(name)) return read;
   std::FILE* stream = URL_Fopen(name.c_str(), "rb");
   if (stream == nullptr) return read;
   read.opened = true;
@@ -61,6 +74,9 @@
   std::error_code failure;
   const fs::path current = fs::current_path(failure);
   if (failure) return file;
+  // A URL does not lie below any folder, and folding would turn the "//" after its scheme into
+  // "/". An empty text names nothing and stays empty.
+  if (file.empty() || obIsUrl(file.c_str()) != 0) return file;
   // Dots are folded by text alone, so symbolic links are not resolved.
   const fs::path full = fs::absolute(fs::path(port::ToSlashes(file)), failure).lexically_normal();
   if (failure) return file;
@@ -72,23 +88,43 @@
     if (at == full.end() || *at != element) return full.string();
     ++at;
   }
-  if (at == full.end()) return full.string();  // the current folder itself
+  // The current folder itself. Written as "." or with a '/' at its end, it has one more element,
+  // which is empty; a normal path has an empty element only there.
+  if (at == full.end() || at->empty()) return full.string();
   fs::path relative;
   for (; at != full.end(); ++at) relative /= *at;
   return relative.string();
 }
 
+// The folder "database" (any case) in `folder`, or an empty path. The exact spelling wins, then the
+// first in byte order, because the entries of a folder come in no fixed order. `failure` is set
+// when the folder could not be read and no database was found.
+static fs::path FindDatabaseFolder(const std::string& folder, std::error_code& failure) {
+  fs::path found;
+  fs::directory_iterator at(folder, failure);
+  // increment() answers through `failure`, where the ++ of a range-for would throw.
+  for (; !failure && at != fs::directory_iterator(); at.increment(failure)) {
+    const std::string name = at->path().filename().string();
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    if (!port::IEquals(name, "database") || !at->is_directory(unknown)) continue;
+    if (name == "database") return at->path();
+    if (found.empty() || at->path() < found) found = at->path();
+  }
+  // A database seen before the reading failed is still good.
+  if (!found.empty()) failure.clear();
+  return found;
+}
+
 std::vector<std::string> ListDesigns(const std::string& folder, std::string& error) {
   std::vector<std::string> designs;
   std::error_code failure;
-  fs::path database;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-    if (entry.is_directory(failure) && port::IEquals(entry.path().filename().string(), "database")) {
-      database = entry.path();
-      break;
-    }
+  const fs::path database = FindDatabaseFolder(folder, failure);
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    error = "Cannot read folder " + folder + ": " + failure.message();
+    return designs;
   }
-  // A folder without a database gives an empty list and leaves the error text untouched.
+  // A missing folder, or one without a database, gives an empty list and leaves the error text
+  // untouched.
   if (database.empty()) return designs;
 
   Kelmar::ProjectData project;
